The edge design form reads and shows heights in the user's display unit, but inch display is exercised only for the read-only parameters panel. If the form misread a height typed in inches, no test would notice, and the part would be milled to the wrong depth.

Please cover the form's heights in inch display: absolute and relative heights following each other, heights saved to the line, a line without an outer region, and a very large height when no machine limit is known. The existing millimetre checks must stay as they are.

The opening comment of this test file promises inch display only for the read-only parameters panel of a line. The form that edits the line has the harder job. It has to turn typed text into a length as well as turn a length into text, and its height edits are parsed in whatever display unit is in force. The height checks next to the places I want to extend use values such as -5.0 and "5000", which are plain millimetres.

That leaves a specific mistake uncaught. If the form took the typed number as millimetres whatever the display unit, a millimetre test would still pass, because number and length coincide there. In inch display the two differ by a factor of 25.4. A user who types half an inch would then get a height of half a millimetre, and it would probably go unnoticed until the part was made.

With a plate 25 high and inch display, typing "0.5" in HeightFromMilltableEdit has to give a HeightValue of 12.7, and the relative edit has to show the text for 12.7 - 25 = -12.3 mm. A form that ignored the unit would hold 0.5 and show the text for -24.5 mm. In the other direction, "-0.25" typed in HeightFromOuterRegionEdit is -6.35 mm, so the absolute edit has to show 18.65 mm. No height check now separates these outcomes; the new one fails on the wrong one.

I compare the followed edit with Mm, as the millimetre tests do, because that helper formats in the display unit and I don't want to fix the number of decimals here. On its own that comparison could hide an error shared by the form and the formatter. So I also check HeightValue numerically, along with HeightMode. The parameters are in millimetres in either display, which makes HeightValue the independent witness that the typed text was really converted.

What the form holds is only half of it, because the line changes when its parameters are saved. A second test therefore types in inches, saves, and reads GetLineHeight and IsCutThrough back from the pocket. It covers an absolute "0.5" giving 12.7, a relative "-0.5" giving 25 - 12.7 = 12.3, and "0" giving a through cut. Zero is the same length in both units, so that case tests no conversion. It makes sure that inch display does not disturb the through rule, while the other two cases must stay blind.

I considered adding a unit column to the existing table of stored heights instead. That table pairs an absolute text with its exact relative equal, and with a plate of 25 mm a round inch value on one side has no short inch equal on the other. It also checks a status text whose inch form I would have to assume. A separate table with one typed text per case avoids both problems and leaves the millimetre test untouched.

Two existing tests each gain a short continuation. A line without an outer region shows "Undefined" for its relative height, and since that is a word and not a length, it must survive loading in inch display, with the mode still 1. In the test without machine limits, 5000 is accepted today. I load the pocket again and type "200" in inches, which is 5080 mm, so it goes beyond the height already tried. The HeightValue check there shows that the form really judged 5080 and not a harmless 200.

The order of steps matters. Each new sequence sets the unit before calling LoadLineParams, so the form shows and reads in one unit throughout. I don't test switching the unit while a line is loaded, because that would require a decision on what should happen to text already in the edit. Nothing has to be restored at the end of a test, because the fixture sets the length unit before each test and puts it back afterwards.

The conversion factor appears in several expectations, so I keep it as one constant in the fixture. The tests can then write products like 0.5 * kMmPerInch, which show where a number comes from. The table of stored heights gives plain millimetres, since those are the values the line should hold. Comparisons of converted lengths use EXPECT_NEAR with 1e-9, which forgives floating-point noise but not a height rebuilt from rounded display text.

No program code changes, so the result is purely added coverage, and the opening comment has to mention the heights in inch display as well as the panel. I expect all the new checks to pass, since the form is declared to parse lengths in the display unit and to hold heights in millimetres. That still has to be confirmed by running them, especially for the decimal texts typed key by key, where the form also sees "0" and "0." on the way to "0.5".

@@ -1,7 +1,7 @@
 // "Edge design" on mill lines of a plate: the two height edits through the outer region's
 // height, the default hole bottom of circles by the largest drill, the far edge shut by a sloped
 // wall or a through height, Cancel on "Remove all grooves?", the height limit of the fabricators'
-// machines; and the read-only parameters panel of a line in inch display.
+// machines; the heights and the read-only parameters panel of a line in inch display.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +66,10 @@
     QTest::keyClicks(edit, text);
   }
 
+  // Lines and parameters are in millimetres in either display, so heights typed in inches are
+  // checked against their products with this.
+  static constexpr double kMmPerInch = 25.4;
+
   RecordingDialogs dialogs;
   MessageDialogService* previous = nullptr;
   std::unique_ptr<TMillControlsForm> form;
@@ -87,6 +91,25 @@
   EXPECT_EQ(form->HeightFromMilltableEdit->text().toStdString(), Mm(20.0));
   EXPECT_EQ(form->HeightMode(), 2);
   EXPECT_DOUBLE_EQ(form->HeightValue(), -5.0);
+}
+
+// In inch display the edits show and read inches, while the form goes on holding millimetres. Half
+// an inch is 12.7 mm, which is 12.3 below the plate's top. HeightValue shows that the typed text
+// was converted; the other edit alone could not tell.
+TEST_F(MillControlsFormTest, HeightsTypedInInchesFollowEachOtherAndAreHeldInMillimetres) {
+  SetCurrentLengthUnit(1);
+  CGroup* pocket = Rect({20, 20}, {60, 60}, 20.0);
+  form->LoadLineParams(pocket, nullptr);
+  EXPECT_DOUBLE_EQ(form->OuterHeight(), 25.0);
+  EXPECT_EQ(form->HeightFromOuterRegionEdit->text().toStdString(), Mm(-5.0));
+  Type(form->HeightFromMilltableEdit, "0.5");
+  EXPECT_EQ(form->HeightFromOuterRegionEdit->text().toStdString(), Mm(0.5 * kMmPerInch - 25.0));
+  EXPECT_EQ(form->HeightMode(), 1);
+  EXPECT_NEAR(form->HeightValue(), 0.5 * kMmPerInch, 1e-9);
+  Type(form->HeightFromOuterRegionEdit, "-0.25");
+  EXPECT_EQ(form->HeightFromMilltableEdit->text().toStdString(), Mm(25.0 - 0.25 * kMmPerInch));
+  EXPECT_EQ(form->HeightMode(), 2);
+  EXPECT_NEAR(form->HeightValue(), -0.25 * kMmPerInch, 1e-9);
 }
 
 // Typed in either edit, the same height gives the same line: the dialog shows its equal in the
@@ -126,6 +149,27 @@
   }
 }
 
+// The heights of the cases are the line's own, in millimetres.
+TEST_F(MillControlsFormTest, AHeightTypedInInchesIsStoredInMillimetres) {
+  const struct {
+    const char* Text;
+    bool Relative;
+    double Height;
+    bool Through;
+  } cases[] = {{"0.5", false, 12.7, false}, {"-0.5", true, 12.3, false}, {"0", false, 0.0, true}};
+  SetCurrentLengthUnit(1);
+  for (const auto& c : cases) {
+    CGroup* pocket = Rect({20, 20}, {60, 60}, 10.0);
+    form->LoadLineParams(pocket, nullptr);
+    Type(c.Relative ? form->HeightFromOuterRegionEdit : form->HeightFromMilltableEdit, c.Text);
+    EXPECT_FALSE(form->LineParamsInvalid()) << c.Text;
+    form->SaveLineParams(pocket, pocket->GetMachineParams());
+    EXPECT_NEAR(pocket->GetLineHeight(), c.Height, 1e-9) << c.Text;
+    EXPECT_EQ(pocket->IsCutThrough(), c.Through) << c.Text;
+    Top().DeleteRegionGroup(pocket);
+  }
+}
+
 TEST_F(MillControlsFormTest, ALineWithoutAnOuterRegionIsAbsoluteWithAnUndefinedRelativeHeight) {
   // Drawn in another view, where no plate surrounds it.
   CGroup* alone = Rect(View(2), {0, 0}, {50, 20}, 20.0);
@@ -134,6 +178,11 @@
   EXPECT_EQ(form->HeightMode(), 1);
   EXPECT_EQ(form->HeightFromOuterRegionEdit->text(), "Undefined");
   EXPECT_TRUE(form->FromNextOuterPanel->isHidden());
+  // The word is no length, so inch display shows it just the same.
+  SetCurrentLengthUnit(1);
+  form->LoadLineParams(alone, nullptr);
+  EXPECT_EQ(form->HeightMode(), 1);
+  EXPECT_EQ(form->HeightFromOuterRegionEdit->text(), "Undefined");
 }
 
 // Hole bottom 0 is the drill's point and 1 is flat. The limit itself still counts as drilled, so
@@ -252,6 +301,13 @@
   Type(form->HeightFromMilltableEdit, "5000");
   EXPECT_FALSE(form->LineParamsInvalid());
   EXPECT_TRUE(dialogs.Messages.empty());
+  // 200 inches are 5080 mm, higher still than the height accepted above.
+  SetCurrentLengthUnit(1);
+  form->LoadLineParams(pocket, nullptr);
+  Type(form->HeightFromMilltableEdit, "200");
+  EXPECT_NEAR(form->HeightValue(), 200.0 * kMmPerInch, 1e-9);
+  EXPECT_FALSE(form->LineParamsInvalid());
+  EXPECT_TRUE(dialogs.Messages.empty()) << "in inch display";
 }
 
 TEST_F(MillControlsFormTest, TheParametersPanelShowsInchesAndUndefinedWithoutAnOuterRegion) {
